The kill-and-resume tests kill a download once and then let the rerun finish, so nothing checks a download that is killed again while it resumes. Add coverage for one download killed several times in a row: claimed bytes must survive each kill, and each run must ask only for what was missing when it started.

The reruns after an interrupt and after a split are also checked less strictly than those after a random kill. Hold them to the same standard. The random-kill tally must not count an iteration as passed when leftover files failed its checks.

The random-kill test has the fullest set of checks for a resumed download. It verifies that the partial data is sound, works out the missing ranges, waits for the server to stop answering the killed run, runs zavri-get again, and compares the requests with what was missing. Then it checks the byte count, the hash and the absence of leftovers. All of that sits inline in the loop body, so the other tests that resume carry their own shorter copies.

Those copies have drifted. The interrupt test clears the request log straight after the first run ends, without waiting for the server to finish with the dead connections. Neither it nor the split test compares the bytes sent with the bytes wanted, and neither looks for a surviving `.zavri.part` file, `.zavri.merging` file or parts directory. A completion that left its parts directory behind would pass both tests, although it fails in the random loop.

The random loop has a small fault of its own. `ok` collects the exit status, the request checks, the byte count and the hash, but the three `EXPECT_FALSE` checks for leftovers never feed it. Suppose the parts directory survives in one of the 20 default iterations and everything else is right. The test fails through that expectation, yet `ok` is still true, so `passed` reaches 20 and the summary line prints 20 passed of 20. With the new lines the iteration compares the number of recorded failures before and after its checks, so the same case prints 19 passed of 20.

The larger gap is that every download here is killed or interrupted at most once before the run that completes it. Resuming is itself a state in which a crash can happen: the resumed run starts from a record, adds its own ranges and writes a new record over the old one. If that new record described only the bytes of the current run, a single kill would never reveal it, because the rerun after a single kill always completes. A second kill exposes it at once.

I therefore want a test that starts the same download three times, kills each run once its record has grown, and only then lets a fourth run finish. After each kill the partial data must be sound. Every range that was claimed before the run must still be claimed after it, and every request of the run must lie within what was missing when it started.

Waiting for the record to grow needs a change in `wait_for_bytes`. It returns as soon as the claimed size is greater than 0, which is right for a fresh download but useless for a resumed one, since the old record satisfies it before the new process has done anything. I give it a last parameter, `beyond`, with a default of 0. Calls with four arguments keep their meaning, and the new test passes the size claimed before the run.

Some values make the difference concrete. Say the first run leaves a claim of [0, 3145728). Under the present condition, a wait during the second run sees 3145728 > 0 and returns immediately, so the kill probably lands before any new byte is recorded. Under the new condition the wait needs more than 3145728 bytes, so the kill comes after a resumed run has written a record of its own. If that record then held only [3145728, 6291456), `covered(0, 3145728)` would give 0 instead of 3145728 and the test would fail.

The request check for a killed run has to be weaker than `expect_asked_exactly`. That helper also demands that the requests cover everything missing, and a run that dies early need not have asked for all of it: with three connections, some missing pieces may never have been requested. So for killed runs I only check that each requested range lies wholly inside the missing set. The final run still goes through the exact comparison.

Timing needs care, because a run that completes by itself would make the test meaningless. The engine writes its record at most every 3000 ms while bytes arrive, so each run lasts a little over three seconds. At 1 MiB per second per request, three connections bring in about 10 MiB in that time, and three such runs take roughly half of a file slightly larger than 64 MiB. The single connection takes far less. The rate is the one the interrupt test already uses to have bytes claimed well before the end. I also expect the exit code to be `128 + SIGKILL`, so a run that ended for another reason cannot pass as a kill.

For the shared checks, a plain function would need the server, the sandbox, the path, the destination, the parts directory, the size, the seed and the connection count. Nearly all of these are fixed per download, so I group them in a small aggregate, `ResumeCase`, which derives the URL, destination and parts directory from its first members. A gtest fixture is the other option, but three of these tests set up several downloads within one body, each with a fresh sandbox, and a fixture would give them only one per test.

The checks then split in two. `expect_completed` covers the finished state: the hash and the three leftovers. `expect_rerun_completes` covers the partial data, the rerun and its requests, and ends with `expect_completed`. The split matters in the random loop, where a kill may arrive after the run has already exited with 0. There is nothing to rerun in that case, but the finished file still has to be right, exactly as the present code demands.

The order inside `expect_rerun_completes` matters too. The missing ranges are read before the rerun, because afterwards the record is gone. The log is cleared after the wait for the old answers, so that their bytes do not count for the new run. Before the rerun I switch off both the rate limit and the slow phase. `slow_after` is -1 by default, so setting it is harmless for downloads that never had a slow phase, and it saves a callback parameter that only the split test would need.

The byte count stays a lower bound when it moves into the shared function. A connection whose remainder was taken over by another may be sent a little past its new end, so equality would be wrong, and this applies to the split test most of all. The leftovers checks should hold for the interrupt and split reruns as well, since these complete through the same program path that the random loop already verifies.

No present check is given up. The interrupt test still requires that no destination file exists and that something is claimed after the signal. The hash comparison in the random loop becomes an `EXPECT_EQ` on the two digests, which is the same condition but prints both values on failure. What the new test pins down is that claims survive every kill, for one connection and for three, and that the fourth run fetches exactly the rest.

@@ -1,7 +1,7 @@
 // Crash and resume: zavri-get killed at random moments (also around the final
 // replace) or interrupted, then run again. What the control file claims must
 // be on disk, and the rerun must end with the right bytes and ask the server
-// only for what was missing.
+// only for what was missing, also when the download was killed several times.
 //
 // ZAVRI_KILL_ITERATIONS sets the number of kills (bench/soak runs many),
 // ZAVRI_KILL_SEED the random seed.
@@ -25,11 +25,13 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-bool wait_for_bytes(const fs::path& root, const fs::path& dest, std::int64_t size, std::chrono::milliseconds timeout)
+// Waits until the control file claims more than `beyond` bytes.
+bool wait_for_bytes(const fs::path& root, const fs::path& dest, std::int64_t size, std::chrono::milliseconds timeout,
+                    std::int64_t beyond = 0)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (claimed_ranges(root, dest, size).size() > 0)
+        if (claimed_ranges(root, dest, size).size() > beyond)
             return true;
         std::this_thread::sleep_for(10ms);
     }
@@ -50,6 +52,72 @@
 }
 
 constexpr std::int64_t RATE = 24 * 1024 * 1024; // per request: a transfer lasts about a second
+
+// One generated file on the server and the sandbox it is downloaded into.
+struct ResumeCase {
+    TestServer& server;
+    std::string path;
+    std::int64_t size;
+    std::uint64_t seed;
+    Sandbox box{};
+    std::string url = server.url(path);
+    fs::path dest = box.downloads / "resume.bin";
+    fs::path root = box.parts_root(url, dest.string());
+
+    std::unique_ptr<Process> start(int connections) const
+    {
+        return box.start({"-c", std::to_string(connections), url, dest.string()});
+    }
+    RangeSet claimed() const { return claimed_ranges(root, dest, size); }
+    RangeSet missing(int connections) const { return missing_ranges(root, dest, size, connections); }
+};
+
+// The failed checks of the running test so far.
+int failures_so_far()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A killed run's answers may still be writing into their dead sockets; their
+// bytes must not count as the next run's.
+void forget_old_requests(TestServer& server)
+{
+    const auto drained = std::chrono::steady_clock::now() + 10s;
+    while (server.active_requests() > 0 && std::chrono::steady_clock::now() < drained)
+        std::this_thread::sleep_for(10ms);
+    server.clear_requests();
+}
+
+// The right bytes stand at the destination and no partial data is left.
+void expect_completed(const ResumeCase& c)
+{
+    EXPECT_EQ(sha_of(c.dest), TestServer::content_sha256(c.size, c.seed)) << "the destination holds other bytes";
+    std::error_code ec;
+    EXPECT_FALSE(fs::exists(c.dest.string() + ".zavri.part", ec));
+    EXPECT_FALSE(fs::exists(c.dest.string() + ".zavri.merging", ec));
+    EXPECT_FALSE(fs::exists(c.root, ec)) << "the parts directory survived the completion";
+}
+
+// What the ended run left is sound, and a rerun at full speed completes the
+// download, asking only for what was missing.
+void expect_rerun_completes(const ResumeCase& c, int connections)
+{
+    expect_partial_data_sound(c.root, c.dest, c.size, c.seed);
+    const RangeSet expected = c.missing(connections);
+    forget_old_requests(c.server);
+    c.server.update(c.path, [](Resource& r) {
+        r.rate = 0;
+        r.slow_after = -1;
+    });
+    const auto rerun = c.box.run({"-q", "-c", std::to_string(connections), c.url, c.dest.string()}, 120s);
+    EXPECT_EQ(rerun.exit_code, 0) << describe(rerun);
+    expect_asked_exactly(transfer_ranges(c.server, c.path), expected, c.size);
+    // And the server sent at least that, besides the probe's one byte.
+    // (A connection whose rest was taken over by another may have been
+    // sent a little past its new end before it hung up.)
+    EXPECT_GE(c.server.bytes_sent(c.path), expected.size());
+    expect_completed(c);
+}
 
 } // namespace
 
@@ -71,72 +139,76 @@
         server.serve(path, size, content_seed);
         if (mode != 2)
             server.update(path, [](Resource& r) { r.rate = RATE; });
-        Sandbox box;
-        const std::string url = server.url(path);
-        const fs::path dest = box.downloads / "k.bin";
-        const fs::path root = box.parts_root(url, dest.string());
-        const std::vector<std::string> args{"-c", std::to_string(connections), url, dest.string()};
+        const ResumeCase c{server, path, size, content_seed};
+        const int failures_before = failures_so_far();
         std::string where = "iteration " + std::to_string(i) + " (seed " + std::to_string(seed) + ", mode " +
                             std::to_string(mode) + ", connections " + std::to_string(connections) + ")";
         SCOPED_TRACE(where);
 
         int killed_exit = -1;
         {
-            auto p = box.start(args);
+            auto p = c.start(connections);
             if (mode == 2) {
-                wait_for_the_end(root, dest, size, 60s);
+                wait_for_the_end(c.root, c.dest, size, 60s);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 1300));
             }
             p->send_signal(SIGKILL);
             killed_exit = p->wait(30s).value_or(-1);
         }
-        fs::path merging = dest;
-        merging += ".zavri.merging";
         if (mode == 2 && killed_exit != 0)
             ++at_end;
         // A kill may come after the end; then there is nothing left to check.
         const bool finished_before_kill = killed_exit == 0;
 
-        bool ok = true;
-        if (!finished_before_kill) {
-            const int failures_before = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-            expect_partial_data_sound(root, dest, size, content_seed);
-            const auto expected = missing_ranges(root, dest, size, connections);
-            // The killed run's answers may still be writing into their dead
-            // sockets; their bytes must not count as the rerun's.
-            const auto drained = std::chrono::steady_clock::now() + 10s;
-            while (server.active_requests() > 0 && std::chrono::steady_clock::now() < drained)
-                std::this_thread::sleep_for(10ms);
-            server.clear_requests();
-            server.update(path, [](Resource& r) { r.rate = 0; });
-            const auto rerun = box.run({"-q", "-c", std::to_string(connections), url, dest.string()}, 120s);
-            EXPECT_EQ(rerun.exit_code, 0) << describe(rerun);
-            ok = ok && rerun.exit_code == 0;
-            const auto asked = transfer_ranges(server, path);
-            expect_asked_exactly(asked, expected, size);
-            // And the server sent at least that, besides the probe's one byte.
-            // (A connection whose rest was taken over by another may have been
-            // sent a little past its new end before it hung up.)
-            const std::int64_t sent = server.bytes_sent(path), wanted = expected.size();
-            EXPECT_GE(sent, wanted);
-            ok = ok && ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() ==
-                           failures_before && sent >= wanted;
-        }
-        const bool right = sha_of(dest) == TestServer::content_sha256(size, content_seed);
-        EXPECT_TRUE(right) << "the destination holds other bytes";
-        ok = ok && right;
-        std::error_code ec;
-        EXPECT_FALSE(fs::exists(dest.string() + ".zavri.part", ec));
-        EXPECT_FALSE(fs::exists(merging, ec));
-        EXPECT_FALSE(fs::exists(root, ec)) << "the parts directory survived the completion";
-        if (ok)
+        if (finished_before_kill)
+            expect_completed(c);
+        else
+            expect_rerun_completes(c, connections);
+        if (failures_so_far() == failures_before)
             ++passed;
         server.set(path, Resource{}); // drop the resource's state
     }
     std::printf("kill-and-resume: %d passed of %d (%d killed around the final replace, seed %u)\n", passed,
                 iterations, at_end, seed);
     EXPECT_EQ(passed, iterations);
+}
+
+// One download killed again and again while it resumes: no run loses what an
+// earlier one claimed or asks for it again, and the last run completes it.
+TEST(KillResume, RepeatedKillsOfOneDownload)
+{
+    TestServer server;
+    // At 1 MiB/s per request three runs of a few seconds end well before it.
+    const std::int64_t size = 64 * 1024 * 1024 + 54321;
+    for (const int connections : {1, 3}) {
+        SCOPED_TRACE("connections " + std::to_string(connections));
+        const std::string path = "/r" + std::to_string(connections) + ".bin";
+        server.serve(path, size, 80);
+        server.update(path, [](Resource& r) { r.rate = 1024 * 1024; });
+        const ResumeCase c{server, path, size, 80};
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            const RangeSet before = c.claimed();
+            const RangeSet missing = c.missing(connections);
+            forget_old_requests(server);
+            auto p = c.start(connections);
+            ASSERT_TRUE(wait_for_bytes(c.root, c.dest, size, 20s, before.size())) << p->err();
+            p->send_signal(SIGKILL);
+            EXPECT_EQ(p->wait(30s), 128 + SIGKILL) << p->err();
+
+            expect_partial_data_sound(c.root, c.dest, size, 80);
+            const RangeSet after = c.claimed();
+            for (const auto& [s, e] : before.ranges())
+                EXPECT_EQ(after.covered(s, e), e - s) << "claimed bytes in [" << s << ", " << e << ") were lost";
+            // A killed run need not have asked for everything yet.
+            for (const auto& r : transfer_ranges(server, path)) {
+                const auto [s, e] = range_of_header(r, size);
+                EXPECT_EQ(missing.covered(s, e), e - s) << r << " asks for bytes that were on disk";
+            }
+        }
+        expect_rerun_completes(c, connections);
+    }
 }
 
 // SIGINT ends the run as interrupted (exit 130) with the partial data kept,
@@ -152,26 +224,15 @@
         // Slow enough that the record, written every few seconds, claims
         // bytes well before the end.
         server.update(path, [](Resource& r) { r.rate = 1024 * 1024; });
-        Sandbox box;
-        const std::string url = server.url(path);
-        const fs::path dest = box.downloads / "i.bin";
-        const fs::path root = box.parts_root(url, dest.string());
-        auto p = box.start({"-c", std::to_string(connections), url, dest.string()});
-        ASSERT_TRUE(wait_for_bytes(root, dest, size, 20s)) << p->err();
+        const ResumeCase c{server, path, size, 77};
+        auto p = c.start(connections);
+        ASSERT_TRUE(wait_for_bytes(c.root, c.dest, size, 20s)) << p->err();
         p->send_signal(SIGINT);
         EXPECT_EQ(p->wait(15s), 130) << p->err();
         EXPECT_NE(p->err().find("interrupted"), std::string::npos) << p->err();
-        EXPECT_FALSE(fs::exists(dest));
-        expect_partial_data_sound(root, dest, size, 77);
-        const auto expected = missing_ranges(root, dest, size, connections);
-        EXPECT_GT(claimed_ranges(root, dest, size).size(), 0);
-
-        server.clear_requests();
-        server.update(path, [](Resource& r) { r.rate = 0; });
-        const auto rerun = box.run({"-q", "-c", std::to_string(connections), url, dest.string()});
-        EXPECT_EQ(rerun.exit_code, 0) << describe(rerun);
-        expect_asked_exactly(transfer_ranges(server, path), expected, size);
-        EXPECT_EQ(sha_of(dest), TestServer::content_sha256(size, 77));
+        EXPECT_FALSE(fs::exists(c.dest));
+        EXPECT_GT(c.claimed().size(), 0);
+        expect_rerun_completes(c, connections);
     }
 }
 
@@ -224,11 +285,8 @@
         // The first of three equal pieces.
         r.slow_when = match::range("bytes=0-" + std::to_string((24 * 1024 * 1024 + 4321) / 3 - 1));
     });
-    Sandbox box;
-    const std::string url = server.url(path);
-    const fs::path dest = box.downloads / "split.bin";
-    const fs::path root = box.parts_root(url, dest.string());
-    auto p = box.start({"-c", "3", url, dest.string()});
+    const ResumeCase c{server, path, size, 79};
+    auto p = c.start(3);
     // Wait for a request that starts inside the slow one's range: a split.
     const auto split_seen = [&] {
         for (const auto& r : transfer_ranges(server, path)) {
@@ -246,18 +304,5 @@
     p->send_signal(SIGKILL);
     p->wait(30s);
 
-    expect_partial_data_sound(root, dest, size, 79);
-    const auto expected = missing_ranges(root, dest, size, 3);
-    const auto drained = std::chrono::steady_clock::now() + 10s;
-    while (server.active_requests() > 0 && std::chrono::steady_clock::now() < drained)
-        std::this_thread::sleep_for(10ms);
-    server.clear_requests();
-    server.update(path, [](Resource& r) {
-        r.rate = 0;
-        r.slow_after = -1;
-    });
-    const auto rerun = box.run({"-q", "-c", "3", url, dest.string()});
-    EXPECT_EQ(rerun.exit_code, 0) << describe(rerun);
-    expect_asked_exactly(transfer_ranges(server, path), expected, size);
-    EXPECT_EQ(sha_of(dest), TestServer::content_sha256(size, 79));
-}
+    expect_rerun_completes(c, 3);
+}
